The hand-off tests leave gaps around which session reaches the player window. Only the keypad's Enter is shown to open the chosen row, although Return and a double-click are meant to do the same, and only one of the two recordings is opened that way. The waiting test counts the opened files but never says which one, and its double-click during the wait never targets another row. Nothing shows that a row still opens once a failed hand-off's fault is gone. Please cover these cases, so that handing over the wrong session fails a test.

The hand-off has one job: the session the user chose is the one the player window gets. Looking at the checks, I find that they prove this for a single path. After the refused right-button double-click, the first test presses `Qt::Key_Enter` and compares `player()->url` with the path of `kOdd`. The comment on that line says the keypad's Enter works "as Return, as a double-click", yet neither of those two is used there to open a row.

The row is also always the one that holds `kOdd`. If the program always opened the row that happens to show `kOdd`, whatever was selected, the test would still pass. Opening both recordings, each in a fresh catalogue, closes that hole. Crossing the two recordings with the three ways of opening gives six short hand-offs, and each one states the exact path it expects.

I put the three ways in a small table of a name and a function, so that one loop body serves them all. Three copies of the same select, open and compare steps would drift apart over time. The name goes into `SCOPED_TRACE` together with the row number, so a failure says at once whether Return, Enter or the double-click is at fault.

The row lookup needs attention too. Today `odd` is 1 when the first row's text is "Room3" and 0 otherwise, which only works for exactly two rows and says nothing if the first row is something unexpected. `frmSessions::sessions()` holds one record per file in scan order, with row i showing record i, and `FileBytes` is the exact name on disc. Searching by those bytes gives the same answer for the present data. If `kRoom` is read first, `rowOf(w, kOdd)` is 1, and if `kOdd` is read first, it is 0. It also works for `kRoom`, which the loop needs.

For selecting a row in the new loop I use `setCurrentItem` rather than `setSelected`. Qt's own handling of Enter and Return in an item view works from the current item, while the program's `lvSessions_DblClick` probably reads the selection. Making the row both current and selected is what a user's click does, and it means the keyboard cases do not depend on an earlier mouse press having set the current item. The right-button check keeps its present steps.

The double-click itself can be the event that the failure test already builds by hand: a `MouseButtonDblClick` with the left button, sent to the viewport. I move it into a helper that takes a row. The x position stays at 5 and the y position becomes the centre of that row, so for row 0 it still lands on the first row, as the fixed point (5, 5) does. I prefer this to `QTest::mouseDClick` for the left button because this event is already relied on to start a hand-off.

The waiting test has the weakest identity check. It ends with `urlCalls().size()` equal to 1, so opening the wrong recording once would satisfy it. The double-click made during the wait also leaves the selection untouched, so it asks for the same session again. I select `kRoom` before the hand-off and then, inside the timer callback, select `kOdd` just before the nested call. That is the case where a lost guard would do visible harm, because the user would get a different session from the one being opened.

Concretely, suppose the hand-off opened `kOdd` instead of `kRoom`. `urlCalls()` would hold one entry, "URL=" followed by the folder and the name of `kOdd`, and the present check of size 1 would pass. The new check compares the whole list with the single entry for `kRoom`, so it fails and prints both texts. It still fails for zero or two opened files, so the count is not loosened. I also compare `window()->session().FileBytes` with `kRoom`, because the title and notes come from the session the window keeps, not from the URL.

That comparison has to hold for both open states in the loop. For `OpenNoMedia` I do not compare `player()->url`, because the program may release a file that cannot open by writing an empty URL, and the fake would then hold an empty path. `urlCalls()` keeps only entries with text after the equals sign, so such a release does not disturb it. The session should be set in either case, since the window is still expected to show its title and notes.

The failure test checks that the catalogue stays visible, but it stops short of the reason this matters: the user can try again. After the two failing variants I clear `failOn` both in the fixture and in the existing fake player. Clearing only the fixture's field would not reach a player that was already created, and clearing only the player's would not cover one created later. A further double-click must then show the window with the path of `kRoom` and with `Timer1` active, the counterpart of the inactive timer checked after each failure.

I leave out two things on purpose. I do not assert that no message box appears during the successful retry, because whether other parts of opening show one still has to be checked. I also do not retry with the keyboard after a failure, since the new loop already covers the keys and the retry is about the state left behind. What the tests must pin down is the identity of the session, in each of these situations, by its exact bytes.

@@ -9,6 +9,32 @@
 namespace {
 const QByteArray kRoom = "Room3_12-14-2009_34200_1.wma";
 const QByteArray kOdd = "Salle\xe9_12-15-2009_50400_3.wmv"; // not UTF-8: opens by its exact bytes
+
+// The row that shows a file: row i shows record i, in whatever order the disc was read.
+int rowOf(const frmSessions& w, const QByteArray& name) {
+    int row = 0;
+    while (row < w.sessions().size() && w.sessions()[row].FileBytes != name)
+        ++row;
+    return row;
+}
+
+// A double-click with the primary button, sent to the list itself.
+void doubleClickRow(QTreeWidget* list, int row) {
+    const QPointF at(5, list->visualItemRect(list->topLevelItem(row)).center().y());
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &click);
+}
+
+// The ways the user opens the selected row.
+struct Opening {
+    const char* name;
+    void (*act)(QTreeWidget* list, int row);
+};
+const Opening kOpenings[] = {
+    {"double-click", doubleClickRow},
+    {"Return", [](QTreeWidget* list, int) { QTest::keyClick(list, Qt::Key_Return); }},
+    {"the keypad's Enter", [](QTreeWidget* list, int) { QTest::keyClick(list, Qt::Key_Enter); }},
+};
 } // namespace
 
 // The selected row opens by its exact bytes, only with the primary button or Enter. (That closing the
@@ -17,7 +43,7 @@
     addFile(kRoom);
     addFile(kOdd);
     frmSessions& w = start();
-    const int odd = list()->topLevelItem(0)->text(0) == "Room3" ? 1 : 0;
+    const int odd = rowOf(w, kOdd);
     list()->clearSelection();
     w.lvSessions_DblClick(); // no row selected: nothing opens, the busy pointer goes
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
@@ -28,10 +54,18 @@
     QTest::mouseDClick(list()->viewport(), Qt::RightButton, Qt::NoModifier, onRow);
     QCoreApplication::processEvents();
     EXPECT_TRUE(urlCalls().isEmpty()) << "only the primary button opens a row";
-    QTest::keyClick(list(), Qt::Key_Enter); // the keypad's Enter, as Return, as a double-click
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window()->isVisible());
-    EXPECT_EQ(player()->url, disc.path + '/' + kOdd);
+
+    for (const Opening& opening : kOpenings) {
+        for (const QByteArray& name : {kRoom, kOdd}) { // each in a fresh catalogue
+            const int row = rowOf(start(), name);
+            SCOPED_TRACE(testing::Message() << opening.name << ", row " << row);
+            list()->setCurrentItem(list()->topLevelItem(row)); // current and selected, as by a click
+            opening.act(list(), row);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(window()->isVisible());
+            EXPECT_EQ(player()->url, disc.path + '/' + name);
+        }
+    }
 }
 
 // The wait for a file to open ends at once when it cannot open; a double-click meanwhile is ignored.
@@ -41,11 +75,13 @@
     for (auto open : {MediaPlayer::OpenNoMedia, MediaPlayer::OpenOpening}) {
         openOnURL = open;
         frmSessions& w = start();
+        list()->setCurrentItem(list()->topLevelItem(rowOf(w, kRoom)));
         bool nestedReturned = false, wasHandingOff = false;
         if (open == MediaPlayer::OpenOpening)
             QTimer::singleShot(0, &w, [&] {
                 wasHandingOff = w.isHandingOff();
-                w.lvSessions_DblClick(); // nested: must return at once
+                list()->setCurrentItem(list()->topLevelItem(rowOf(w, kOdd)));
+                w.lvSessions_DblClick(); // nested, on the other row: must return at once
                 nestedReturned = true;
                 player()->open = MediaPlayer::OpenOpen; // then the file opens
             });
@@ -55,7 +91,10 @@
         EXPECT_LT(clock.elapsed(), 5000) << "the wait is 15 s";
         EXPECT_EQ(nestedReturned && wasHandingOff, open == MediaPlayer::OpenOpening);
         EXPECT_TRUE(window()->isVisible()) << "title and notes still show";
-        EXPECT_EQ(urlCalls().size(), 1);
+        const QByteArray path = disc.path + '/' + kRoom;
+        const QString opened = QStringLiteral("URL=") + QString::fromUtf8(path);
+        EXPECT_EQ(urlCalls(), QStringList{opened}) << "the row chosen first, once, and no other";
+        EXPECT_EQ(window()->session().FileBytes, kRoom);
     }
 }
 
@@ -85,9 +124,7 @@
     frmSessions& w = start(); // the start-up variant, then a double-click
     for (int variant = 0; variant < 2; ++variant) {
         if (variant) { // through the list's own double-click, the way the user does it
-            QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(list()->viewport(), &click);
+            doubleClickRow(list(), 0);
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -100,4 +137,12 @@
         EXPECT_TRUE(player()->calls.contains("stop")) << "nothing plays in a window nobody sees";
         messages.shown.clear();
     }
+
+    failOn.clear(); // the fault is gone: the row the catalogue kept opens after all
+    player()->failOn.clear();
+    doubleClickRow(list(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window()->isVisible());
+    EXPECT_EQ(player()->url, disc.path + '/' + kRoom);
+    EXPECT_TRUE(window()->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
